The connection set-up tests leave two things open. They accept sockets without asking whether each one belongs to the peer that connected, and the address that accept fills in is ignored. They also do not show what happens when a listener's choice is replaced or withdrawn, when an accepted socket withdraws the choice it inherited, when an event is chosen only after FD_CONNECT, or when the server has sent and closed before the loop runs. Please cover these cases, so that a notification sent for the wrong socket or to the wrong window fails a test.

The accept case takes two waiting connections as a and b and a later one as c, but it only counts FD_ACCEPT notifications and closes the handles at the end. Nothing ties a handle to a peer. If accept handed back the connections in the wrong order, or the library attached a handle to the wrong descriptor, the counts would still be 1, 2 and 3 and the case would pass.

The inheritance case shows the same weakness more plainly. It declares from and fromLength, passes both to accept, and then checks only that the handle is not INVALID_SOCKET. A library that left the record zeroed, or forgot to convert the system's address family, would go unnoticed, although the test already has the data in hand.

The second gap concerns which choice applies at which moment. WSAAsyncSelect documents that a later call replaces the choice, that zero events stop notifications, and that an accepted socket inherits the choice. Those three rules meet during connection set-up: the listener's choice can change between two accepts, and an accepted socket can drop what it inherited while its listener carries on. I want cases in which these rules interact, because a mistake there sends a message to a window that no longer owns the socket.

For the identity checks I add a small fixture helper, PeerPortOf, which calls getpeername and converts the port to host byte order, the order in which LoopbackPeer::LocalPort reports it. Having Take return the address as well would be an alternative, but every caller of Take would then carry a record it mostly does not need. Asking the socket afterwards also works for a socket that called connect, so the success case can confirm that its far end is server.Port().

Here is an example with values. Suppose the first peer has local port 40001 and the second 40002, and accept wrongly returns the second connection first. Under the present lines the FD_ACCEPT count is still 2 and the case passes. With the new lines, PeerPortOf(a) gives 40002 while first.LocalPort() gives 40001, so the comparison fails and prints both ports. When the library behaves, a gives 40001 and b gives 40002.

PeerPortOf returns 0 when getpeername fails. LocalPort also returns 0 for an unconnected peer, so in theory two failures could compare equal. That does not hide anything here, because ConnectTo already records a failure when the peer is not open. I therefore keep the helper simple and do not add an assertion inside it.

For the address filled in by accept, I compare it with LoopbackAddress(peer.LocalPort()). That helper builds the same kind of record in network byte order, so port and address can be compared field by field without conversion. I also check the family and that fromLength equals the size of the record. The comparison stands right after the accept, before the peer is closed, because LocalPort gives 0 once the peer is no longer connected.

Two existing cases wait for data with the same lambda around ioctlsocket and FIONREAD, one for 5 bytes and one for 4. The new cases need that wait three more times, so I move it into WaitForBytes and let both existing places use it. The condition, the kWaitMs deadline and the surrounding ASSERT_TRUE stay as they are, so neither check becomes weaker.

The withdrawn-choice case chooses a full set of events on the listener and then chooses zero events before anyone connects. Two peers connect, the first sends "hello", and the first connection is taken with AcceptWaiting, since no FD_ACCEPT will announce it. Once 5 bytes wait on that socket, the sink must still be empty: the listener was silent and its accepted socket inherited silence. The listener then chooses FD_ACCEPT and FD_WRITE, and the second connection, which was already waiting, must be announced. I withdraw before connecting on purpose, because the contract does not say what becomes of a message that is already queued when a choice is withdrawn.

On the connecting side, one new case lets the server accept, send "220 ready\r\n" and close before the test pumps anything. The peer calls do not touch the message loop, so the sink must still be empty at that point. Afterwards FD_CONNECT must come once with error 0, FD_READ once, and FD_CLOSE once and later than FD_READ, with all 11 bytes still readable. I leave the order of FD_CONNECT and FD_READ out, because the documented contract states only that FD_CLOSE follows the FD_READ of data that came with it.

IndexOf returns -1 when no notification came, so a missing FD_READ would satisfy EXPECT_LT against any FD_CLOSE position. The counts of exactly 1 close that hole, and this is why the case checks both the counts and the order. ErrorOf also returns -1 for a missing notification, so comparing it with 0 is safe by itself.

The other connecting case chooses FD_CONNECT alone and sees no FD_WRITE. It then chooses FD_CONNECT and FD_WRITE together on the established connection. FD_WRITE has to be raised, because the connection can send, while the FD_CONNECT count has to stay at 1. A library that treated a new choice as a complete fresh start would report the connect twice, and an application would probably run its set-up twice.

For inheritance, one case accepts a socket under the first window's choice, moves the listener to a second NotificationSink, and accepts another. Each socket's FD_READ must reach the window that was chosen when it was accepted, and the opposite counts must be 0. Separate sinks are necessary, since a shared one could not tell the targets apart. The case closes the listener explicitly, so that it does not outlive the window it names.

The last case has an accepted socket choose zero events after its inherited FD_WRITE has been delivered. Data and a close from its peer must then raise nothing, while the next socket accepted from the same listener still gets its FD_WRITE. Waiting for the first FD_WRITE matters, because otherwise a message queued during accept could arrive after the withdrawal and blur the result. The comment at the top of the file gains a mention of these subjects, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // tests/platform/winsock/connection_events_test.cpp: the notifications of connection
 // set-up: FD_ACCEPT re-raised for each waiting connection, FD_CONNECT once (success or
 // refusal), accepted sockets inheriting the listener's choice until they choose their own
-// window, and no notification of a closed socket, even one already queued.
+// window, choices that are replaced or withdrawn meanwhile, each socket standing for the peer
+// that connected, and no notification of a closed socket, even one already queued.
 #include <gtest/gtest.h>
 
 #include "tests/platform/winsock/winsock_fixture.h"
@@ -28,6 +29,20 @@
     EXPECT_TRUE(peer.IsOpen());
     return peer;
   }
+  // Pumps until exactly count bytes wait to be read on s; false at the deadline.
+  bool WaitForBytes(SOCKET s, u_long count) {
+    return PumpUntil([&] {
+      u_long waiting = 0;
+      return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == count;
+    }, kWaitMs);
+  }
+  // The port of the other end of s in host byte order, 0 when it cannot be told.
+  u_short PeerPortOf(SOCKET s) {
+    SOCKADDR_IN address{};
+    int length = sizeof(address);
+    if (getpeername(s, AsAddress(address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
   // Accepts at once without pumping messages, so the tests wait for FD_ACCEPT before they call it.
   // The caller owns the returned socket and closes it.
   SOCKET Take(SOCKET listener) {
@@ -59,14 +74,42 @@
   const SOCKET b = Take(listener);
   PumpQuietly();
   EXPECT_EQ(sink.Count(listener, FD_ACCEPT), 2) << "none waits any more";
+  EXPECT_EQ(PeerPortOf(a), first.LocalPort()) << "accepted in the order they connected";
+  EXPECT_EQ(PeerPortOf(b), second.LocalPort());
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
   LoopbackPeer third = ConnectTo(listener);
   ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT, 3)) << "re-enabled by the failed accept as well";
   const SOCKET c = Take(listener);
+  EXPECT_EQ(PeerPortOf(c), third.LocalPort());
   // Accepted sockets are closed by the test itself, since Take only hands them over.
   for (const SOCKET s : {a, b, c}) EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(ConnectionEvents, AWithdrawnChoiceIsSilentUntilTheNextOne) {
+  const SOCKET listener = MakeListener();
+  Choose(listener, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE);
+  Choose(listener, 0);
+  LoopbackPeer first = ConnectTo(listener);
+  LoopbackPeer second = ConnectTo(listener);
+  ASSERT_TRUE(first.Send("hello", kWaitMs));
+  // No FD_ACCEPT announces the connection, so it is taken by trying.
+  const SOCKET a = AcceptWaiting(listener);
+  ASSERT_TRUE(WaitForBytes(a, 5));
+  PumpQuietly();
+  EXPECT_TRUE(sink.Notices().empty()) << "neither the listener nor its accepted socket has a choice";
+
+  // The second connection came before this choice, so the choice itself has to find it.
+  Choose(listener, FD_ACCEPT | FD_WRITE);
+  ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT, 1));
+  const SOCKET b = Take(listener);
+  EXPECT_EQ(PeerPortOf(b), second.LocalPort());
+  EXPECT_TRUE(sink.WaitFor(b, FD_WRITE, 1));
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(a, FD_WRITE), 0) << "accepted while nothing was chosen";
+  Close(a);
+  EXPECT_EQ(closesocket(b), 0);
 }
 
 TEST_F(ConnectionEvents, ConnectReportsSuccessOnceThenWrite) {
@@ -90,6 +133,7 @@
 
   EXPECT_EQ(connect(s, AsAddress(target), sizeof(target)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+  EXPECT_EQ(PeerPortOf(s), server.Port());
   LoopbackPeer peer = server.Accept(kWaitMs);
   ASSERT_TRUE(peer.IsOpen());
   ASSERT_TRUE(peer.Send("220 ready\r\n", kWaitMs));
@@ -98,6 +142,50 @@
   ASSERT_TRUE(sink.WaitFor(s, FD_READ, 1));
   PumpQuietly();
   EXPECT_EQ(sink.Count(s, FD_CONNECT), 1);
+}
+
+TEST_F(ConnectionEvents, AGreetingAndACloseBeforeTheLoopRunsAreReported) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.IsOpen());
+  const SOCKET s = MakeSocket();
+  Choose(s, FD_CONNECT | FD_READ | FD_CLOSE);
+  SOCKADDR_IN target = LoopbackAddress(server.Port());
+  ASSERT_EQ(connect(s, AsAddress(target), sizeof(target)), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The peer calls do not pump the loop: connection, data and close have all happened before the
+  // library gets its first chance to look.
+  LoopbackPeer peer = server.Accept(kWaitMs);
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(peer.Send("220 ready\r\n", kWaitMs));
+  peer.Close();
+  EXPECT_TRUE(sink.Notices().empty()) << "only the pump delivers";
+
+  ASSERT_TRUE(sink.WaitFor(s, FD_CLOSE, 1));
+  PumpQuietly();
+  EXPECT_EQ(sink.ErrorOf(s, FD_CONNECT), 0) << "the connect succeeded, whatever came after it";
+  EXPECT_EQ(sink.Count(s, FD_CONNECT), 1);
+  EXPECT_EQ(sink.Count(s, FD_READ), 1);
+  EXPECT_EQ(sink.Count(s, FD_CLOSE), 1);
+  EXPECT_LT(sink.IndexOf(s, FD_READ), sink.IndexOf(s, FD_CLOSE));
+  EXPECT_TRUE(WaitForBytes(s, 11)) << "the greeting can still be read after the close";
+}
+
+TEST_F(ConnectionEvents, AnEventChosenAfterTheConnectDoesNotRepeatIt) {
+  LoopbackListener server;
+  ASSERT_TRUE(server.IsOpen());
+  const SOCKET s = MakeSocket();
+  Choose(s, FD_CONNECT);
+  SOCKADDR_IN target = LoopbackAddress(server.Port());
+  ASSERT_EQ(connect(s, AsAddress(target), sizeof(target)), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(sink.WaitFor(s, FD_CONNECT, 1));
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(s, FD_WRITE), 0) << "FD_WRITE was not chosen";
+
+  Choose(s, FD_CONNECT | FD_WRITE);
+  EXPECT_TRUE(sink.WaitFor(s, FD_WRITE, 1)) << "the connection can send already";
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(s, FD_CONNECT), 1) << "once per connect, not once per choice";
 }
 
 TEST_F(ConnectionEvents, ConnectToAClosedPortIsRefusedOnce) {
@@ -140,6 +228,12 @@
   int fromLength = sizeof(from);
   const SOCKET s = accept(listener, AsAddress(from), &fromLength);
   ASSERT_NE(s, INVALID_SOCKET);
+  // Both records hold port and address in network byte order, so they compare field by field.
+  const SOCKADDR_IN expected = LoopbackAddress(peer.LocalPort());
+  EXPECT_EQ(fromLength, static_cast<int>(sizeof(from)));
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_port, expected.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, expected.sin_addr.s_addr);
   // No WSAAsyncSelect is called for this socket: its notifications come from the listener's choice
   // but carry its own handle, which is why the listener's read and write counts stay 0 below.
   EXPECT_TRUE(sink.WaitFor(s, FD_WRITE, 1)) << "established, so it can send at once";
@@ -160,10 +254,7 @@
   const SOCKET s = Take(listener);
   // Waits until all five bytes of "hello" have arrived. Without this, a missing FD_READ might only
   // mean that the data was still on its way.
-  ASSERT_TRUE(PumpUntil([&] {
-    u_long waiting = 0;
-    return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == 5;
-  }, kWaitMs));
+  ASSERT_TRUE(WaitForBytes(s, 5));
   PumpQuietly();
   EXPECT_EQ(sink.Count(s, FD_READ), 0) << "FD_READ was not chosen";
   EXPECT_EQ(sink.Count(s, FD_WRITE), 0);
@@ -173,6 +264,54 @@
   Choose(s, FD_READ | FD_CLOSE);
   EXPECT_TRUE(sink.WaitFor(s, FD_READ, 1));
   EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(ConnectionEvents, AcceptedSocketsKeepTheChoiceTheyWereAcceptedUnder) {
+  const SOCKET listener = MakeListener();
+  Choose(listener, FD_ACCEPT | FD_READ);
+  LoopbackPeer first = ConnectTo(listener);
+  ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT, 1));
+  const SOCKET a = Take(listener);
+
+  // The listener moves to another window between the two accepts.
+  NotificationSink moved;
+  ASSERT_EQ(WSAAsyncSelect(listener, moved.Window(), kNotifyMessage, FD_ACCEPT | FD_READ), 0);
+  LoopbackPeer second = ConnectTo(listener);
+  ASSERT_TRUE(moved.WaitFor(listener, FD_ACCEPT, 1));
+  const SOCKET b = Take(listener);
+  ASSERT_TRUE(first.Send("first", kWaitMs));
+  ASSERT_TRUE(second.Send("second", kWaitMs));
+  EXPECT_TRUE(sink.WaitFor(a, FD_READ, 1)) << "accepted before the move";
+  EXPECT_TRUE(moved.WaitFor(b, FD_READ, 1)) << "accepted after the move";
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(listener, FD_ACCEPT), 1);
+  EXPECT_EQ(sink.Count(b, FD_READ), 0);
+  EXPECT_EQ(moved.Count(a, FD_READ), 0);
+  for (const SOCKET s : {a, b}) EXPECT_EQ(closesocket(s), 0);
+  Close(listener);  // before the window it names is gone
+}
+
+TEST_F(ConnectionEvents, AnAcceptedSocketWithdrawsOnlyItsOwnChoice) {
+  const SOCKET listener = MakeListener();
+  Choose(listener, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE);
+  LoopbackPeer first = ConnectTo(listener);
+  ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT, 1));
+  const SOCKET a = Take(listener);
+  // Delivered first, so that nothing inherited is still queued when the choice is withdrawn.
+  ASSERT_TRUE(sink.WaitFor(a, FD_WRITE, 1));
+  Choose(a, 0);
+  ASSERT_TRUE(first.Send("hello", kWaitMs));
+  ASSERT_TRUE(WaitForBytes(a, 5));
+  first.Close();
+  PumpQuietly();
+  EXPECT_EQ(sink.Count(a, FD_READ), 0);
+  EXPECT_EQ(sink.Count(a, FD_CLOSE), 0);
+
+  LoopbackPeer second = ConnectTo(listener);
+  ASSERT_TRUE(sink.WaitFor(listener, FD_ACCEPT, 2)) << "the listener's own choice still stands";
+  const SOCKET b = Take(listener);
+  EXPECT_TRUE(sink.WaitFor(b, FD_WRITE, 1)) << "and is still inherited";
+  for (const SOCKET s : {a, b}) EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(ConnectionEvents, ACloseReportedUnderTheListenersChoiceReachesTheOwnersWindow) {
@@ -206,10 +345,7 @@
   ASSERT_TRUE(peer.Send("data", kWaitMs));
   // The data has to be there before the choice below, because FD_READ is queued at once only when
   // there is something to read.
-  ASSERT_TRUE(PumpUntil([&] {
-    u_long waiting = 0;
-    return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == 4;
-  }, kWaitMs));
+  ASSERT_TRUE(WaitForBytes(s, 4));
 
   // Choosing raises FD_READ and FD_WRITE at once: both wait in the queue, undelivered.
   // A second choice with another message queues one more under that message.
